The control-dependent pedal stages (drive, tone, level, bass/treble and mid) evaluate their circuit polynomials at whatever control value they are given. Past 0 or 1 they describe a circuit that no potentiometer can form, which may be an unstable filter, and NaN makes the coefficients NaN. Only the mid frequency's finite values are already bounded.

A control beyond either end should give the circuit at that end, and NaN should give the circuit at 0. This applies to the prototype and design functions and to `midTerms`. Values from 0 to 1 must give exactly today's coefficients.

The control-dependent stages work in two steps. A control position is turned into a short list of terms, and `fillPrototype` multiplies those terms with the table's coefficients to get the s-domain circuit. In `fillOneControl` the list is {1, x, x²}, for bass/treble it has nine products of x and y, and for the mid stage it is {1, A, x, A², A·x}. In each of them x goes into the terms exactly as the caller passes it.

That is only meaningful while x is a fraction of a potentiometer's track. Products such as x − x², the usual form for the two halves of a track, are positive between 0 and 1 and negative outside. At x = 1.25 that product is −0.3125, which corresponds to a negative resistance. I have not checked which tables contain such a product, but quadratics in a pot position probably come from it, and a denominator with the wrong sign can put a pole on the unstable side.

NaN is worse, because it needs no unlucky table. `fillPrototype` sums every coefficient times its term, and even a zero coefficient times NaN is NaN. One NaN control therefore makes the coefficient of every used power NaN, and the bilinear transform carries that into the digital section. A recursive filter that has run with NaN coefficients keeps NaN in its state, so the damage probably outlasts the bad control value.

The mid stage shows that the present treatment is uneven. Its frequency control y goes through `audioTaper`, which returns 1 above its range and 0 below it, so a finite y is already bounded. The mid level x in the same function has no such protection and reaches `terms[2]` and `terms[4]` raw. Even the taper misses NaN, since both of its range comparisons are false for NaN and `std::clamp` then hands NaN back.

I want one rule for every control variable: a position past an end of the track means that end. That is what a physical knob does, and it is what the taper already does for y. The helper `heldOnTrack` returns 1 above 1, the position itself from 0 to 1, and 0 for anything else. Writing the middle test as `position >= 0` makes NaN fall through to 0 without a separate branch for it.

Sending NaN to 0 is a choice, so I weighed it. Refusing the design would need a new result from functions that return nothing today, and for the stages that do return a bool, false already means that the model has no such circuit. Mapping NaN to the lower end keeps those contracts intact. It also matches `SplineTable`, whose lookup counts NaN as below the grid, so the convention is not new to the program.

I considered holding the values inside `fillPrototype` or in the transform instead. By that point the control is gone and only products remain, so nothing there can tell a bad position from a legitimate coefficient. Holding the terms themselves would not work either, because a term list such as {1, A, x, A², A·x} has to be consistent with one single position. The position has to be held before the terms are formed.

Leaving it to the callers is the other option. The taper that the drive's caller applies does keep finite values in range, but the tone, level, bass/treble and mid level values arrive linear, as the header describes them. The fact that the polynomial is valid only on the track belongs to the circuit, so the stage design is the right place to enforce it. The cost is two comparisons per control, with no allocation, which suits a design that runs on the audio thread.

For the mid stage I hold both controls inside `midTerms` and not in the prototype function that calls it. The glide code in the control designs calls `midTerms` directly as well, for a second set of positions, so both routes then agree on what an out-of-range position means. The term functions defined in the header, `oneControlTerms` and `bassTrebleTerms`, stay plain polynomials. The code here passes them held positions.

A one-control stage at x = 1.25 shows the difference. Today its terms are {1, 1.25, 1.5625}, an extrapolation beyond the circuit. With the position held they are {1, 1, 1}, which is the circuit at x = 1. At x = 0.5 both give {1, 0.5, 0.25}, because the helper returns the argument untouched.

For bass/treble at x = 1.25 and y = 0.5, the present terms are {1, 1.25, 0.5, 1.5625, 0.625, 0.25, 0.78125, 0.3125, 0.390625}. With x held they become {1, 1, 0.5, 1, 0.5, 0.25, 0.5, 0.25, 0.25}, exactly what x = 1 gives. Each control is held separately, so y keeps its own value. For the mid stage at x = 1.25 and y = 0, where A is 1, the terms go from {1, 1, 1.25, 1, 1.25} to five ones.

Values inside the range must not move by even one bit, because the design paths are probably compared closely with each other. The helper does no arithmetic, so 0, 1 and everything between come back as they are. It is a template so that y stays a float and the subtraction `1.0f - y` still runs in single precision. For finite y outside the range, A also stays as it is: y above 1 gives 0 today and still does, and y below 0 gives 1 in both cases.

The rule itself can be pinned at compile time, in the same spirit as the check in the models header that chains agree with their stage tables. A `constexpr` function goes through positions on the track, below it and above it, including the values right next to both ends, both infinities and NaN. A `static_assert` runs it for double and float, the two types the controls arrive in. The infinities and NaN come from `<limits>`, which therefore has to be included.

A runtime test could add the end-to-end view. It would compare the prototype at 1.25 with the one at 1, and those at −0.25 and NaN with the one at 0, for each control-dependent stage, and expect equal coefficients. It should also confirm that a model without the stage still returns false and leaves its output alone, because the null check in `fillOneControl` still comes before the position is looked at.

@@ -2,6 +2,7 @@
 #include "dsp/PedalStageDesigns.h"
 #include "dsp/AudioTaper.h"
 #include "dsp/circuits/CircuitTables.h"
+#include <limits>
 
 namespace pedal {
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// A control variable is a fraction of a potentiometer's track, and the circuit polynomials hold
+// only there: beyond an end they describe negative resistances, and the filter may be unstable.
+// A position past an end is therefore held at that end, as the pot itself would stop. NaN counts
+// as below the track. Positions on the track come back bit for bit.
+template <typename T>
+constexpr T heldOnTrack (T position) noexcept
+{
+    if (position > T (1))
+        return T (1);
+    if (position >= T (0))
+        return position;
+    return T (0);   // below the track, or NaN
+}
+
+// The rule above at both ends of the track, right next to them, and far away.
+template <typename T>
+constexpr bool trackHoldsPositions ()
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr T inside[] = {T (0), Limits::min (), T (0.5), T (1) - Limits::epsilon (), T (1)};
+    constexpr T below[] = {-Limits::min (), T (-0.25), -Limits::infinity (),
+                           Limits::quiet_NaN ()};
+    constexpr T above[] = {T (1) + Limits::epsilon (), T (1.25), Limits::infinity ()};
+    for (T position : inside)
+        if (heldOnTrack (position) != position)
+            return false;
+    for (T position : below)
+        if (heldOnTrack (position) != T (0))
+            return false;
+    for (T position : above)
+        if (heldOnTrack (position) != T (1))
+            return false;
+    return true;
+}
+// The two types the controls arrive in.
+static_assert (trackHoldsPositions<double> () && trackHoldsPositions<float> (),
+               "a control position leaves its track");
+
 // A fixed table has a single control term, the constant 1, so each coefficient is taken from the
 // table as it stands.
 void fillFixed (const FixedStageTable& table, AnalogPrototype& proto) noexcept
@@ -29,13 +68,14 @@
 }
 
 // A null table means the model has no circuit for this stage. It returns false and leaves proto
-// untouched. Otherwise the terms are {1, x, x²}; for example, x = 0.5 gives {1, 0.5, 0.25}.
+// untouched. Otherwise the terms are {1, x, x²} with x held on its track; for example, x = 0.5
+// gives {1, 0.5, 0.25}, and x = 1.25 gives {1, 1, 1}, the same circuit as x = 1.
 bool fillOneControl (const OneControlStageTable* table, double x, AnalogPrototype& proto) noexcept
 {
     if (table == nullptr)
         return false;
     double terms[3];
-    oneControlTerms (x, terms);
+    oneControlTerms (heldOnTrack (x), terms);
     fillPrototype (*table, terms, proto);
     return true;
 }
@@ -89,10 +129,14 @@
 
 void metalBassTrebleStagePrototype (double x, double y, AnalogPrototype& proto)
 {
+    // Two separate pots: each is held on its own track, so one that is past its end leaves the
+    // other's position as it is.
+    const double heldX = heldOnTrack (x);
+    const double heldY = heldOnTrack (y);
     double terms[9];
     // For x = 0.5 and y = 1 this gives {1, 0.5, 1, 0.25, 0.5, 1, 0.25, 0.5, 0.25}, matched term
-    // for term against the table's polynomial coefficients.
-    bassTrebleTerms (x, y, terms);
+    // for term against the table's polynomial coefficients. Any y above 1 gives the same.
+    bassTrebleTerms (heldX, heldY, terms);
     fillPrototype (kMetalToneBassTrebleStage, terms, proto);
 }
 
@@ -103,7 +147,9 @@
     fillPrototype (kMetalToneMidStage, terms, proto);
 }
 
-// Design functions (audio thread while a control glides): evaluate, then transform.
+// Design functions (audio thread while a control glides): evaluate, then transform. They pass the
+// controls on as they come: the evaluation holds them on their tracks, so the transform only ever
+// sees a circuit that the pots can form.
 
 void designInputStage (PedalModel model, double rateHz, DigitalCoefficients& out)
 {
@@ -171,14 +217,18 @@
 
 void midTerms (double x, float y, double (&terms)[5]) noexcept
 {
+    // x is linear: no taper bounds it, so it is held on its track here, for every caller alike.
+    const double heldX = heldOnTrack (x);
     // The control is reversed before the taper, so y = 0 tapers 1 and y = 1 tapers 0. The
-    // subtraction runs in float because y is a float. The terms come out as {1, A, x, A², A·x}.
-    const double a = audioTaper (1.0f - y);
+    // subtraction runs in float because y is a float. The taper bounds finite values itself but
+    // passes NaN through, so y is held first as well.
+    const double a = audioTaper (1.0f - heldOnTrack (y));
+    // The terms come out as {1, A, x, A², A·x}, with x the held position.
     terms[0] = 1.0;
     terms[1] = a;
-    terms[2] = x;
+    terms[2] = heldX;
     terms[3] = a * a;
-    terms[4] = a * x;
+    terms[4] = a * heldX;
 }
 
 }   // namespace pedal
